The surface manager tests exercise the cache with images of one size that always decode, so important behaviour goes unchecked. A file that is found but cannot be decoded is not covered, nor is a trim that has to evict several images. The calls that uncache "g.img" hit an image already dropped for being over budget, so they prove nothing about uncaching a cached one. Please cover damaged images, images of different sizes, uncaching a cached image, and images in use surviving a cache clear, with byte totals and use counts checked. Existing checks must stay.

The fake loader in these tests ignores the file it is given. Its Load leaves both the data pointer and the size unnamed, counts the call, and creates a surface of kSide by kSide in PIXELFORMAT_A8R8G8B8. Since kSide is 960, each decoded image takes 3,686,400 bytes. The reader lambda in ManagerFixture matches this: it ignores the byte vector and only decides whether the name starts with "missing".

That has two consequences. The loader itself never chooses to fail, so the one failure the fixture can produce is a file that cannot be opened. The manager promises an empty pointer when an image cannot be found or decoded, and the second half of that promise is untested. In addition, with images of equal size, evicting one makes room for exactly one other, so a trim that must evict several images never has to be described.

The end of the budget test has a subtler problem. Before d is released the total is 11,059,200 bytes against a budget of 8,000,000, so releasing d should drop it and bring the total to 7,372,800. Releasing e then fits the budget, so e is cached next to b. Loading g raises the total to 11,059,200 again, and releasing g drops it at once. Both Uncache("g.img") calls therefore act on a name that is no longer cached, and the ClearCache that follows would hide a mistake anyway.

I want the file contents to decide what the loader does, because that is how a real decoder works. The reader will write two bytes, low byte first, holding the side of a square image, and the loader will read them back. For "a.img" the side is 960, so the bytes are 192 and 3, and the loader computes 192 plus 3 times 256, which is 960 again. The surface is the same as today, so the byte totals already asserted keep their values.

A name starting with "small" gets a side of 480, which makes 921,600 bytes, a quarter of the normal image. A name starting with "broken" gets a side of 0, which the loader treats as damaged and reports as a failure. Today "broken.img" would simply decode to a 960 by 960 surface, since the lambda only recognises "missing". With the new contents the same name is found, handed to the loader and refused.

I considered a map from exact names to sizes in the fixture, but prefixes are safer. CGraphicLoaders lets scripts omit the extension and falls back to every loader, so it may probably ask the reader for variations of a failing name. An exact lookup with a normal size as its default could then turn a damaged image into a valid one under a longer name. The prefix test gives the same answer for "broken.img" and for anything appended to it, just as the present "missing" test does.

The same fallback matters for counting. A damaged image may be offered to the loader more than once, so I should not assert an exact number of attempts for it. The test only needs to know that the counter rose after the call, which shows that the file reached the loader. For "missing" the count can be exact: it must still be 1 after the failed load, because no file was opened. Together the two checks separate the two kinds of failure.

For the damaged image I keep a.img in use and small1.img in the cache, which gives 4,608,000 bytes under a budget of 8,000,000. After the failed load there should still be one image in use, one cached and the same total, and a should still have one user. Starting from a manager that already holds something is more telling than starting from an empty one, because a stray entry or a wrong subtraction would show up in the numbers.

For eviction I choose a budget of 5,000,000. Three small images are released and total 2,764,800 bytes, then a.img brings the total to 6,451,200 without evicting anything, because the total was within budget before that load. Loading b.img has to trim first. Dropping small1 leaves 5,529,600, which is still too much, and dropping small2 leaves 4,608,000, which fits, so small3 must survive. With b loaded the total is 8,294,400. This pins down the order, the need for more than one eviction and the point at which eviction stops.

Releasing b in that state should drop b itself, since the total is over budget, and return to 4,608,000. Releasing a then fits and leaves a and small3 cached. This follows the rule that the sharing test already states for a budget of 0, where a released image is dropped because the total exceeds the budget. I stay away from a total exactly equal to the budget, because that boundary depends on the manager's comparison and would still have to be checked there.

Images in use need their own case. With a budget of 3,000,000, small1 cached and a in use, ClearCache should remove small1 and leave a together with its 3,686,400 bytes. Those bytes alone exceed the budget and there is nothing left to evict, yet loading b must still succeed, since the manager documents an empty result only for images that are not found or not decoded. The total is then 7,372,800, and asking for a.img again must return the same surface without another decode.

In the budget test I keep both calls for g and assert that the total stays at 7,372,800 after them, so they now cover uncaching a name that is not cached. After that I uncache e.img, which really is in the cache, and expect the total to fall to 3,686,400 while b.img remains. Repeating the call must leave the total alone, which guards against subtracting the same bytes twice. ClearCache then still has b to remove, so its own checks keep their meaning.

Two short use-count checks complete this: one user left after the first of two releases of a, and one user after b is loaded back from the cache. The rest of the work is limited to the fake loader, the reader and the test cases, and the existing expectations remain in place. The comment above the loader has to change, because it says every image is kSide by kSide, which will no longer be true. The counter also has to be described as counting attempts, since a refused image raises it too.

@@ -35,16 +35,21 @@
 
 namespace {
 
-// Counts decodes; every image is a format-2 surface of kSide x kSide.
+// Counts decode attempts. A file is two bytes, low byte first: the side of a square
+// format-2 surface. Side 0 stands for a damaged image, which fails to decode.
 class CCountingLoader : public IGraphicLoader {
  public:
-  static constexpr int kSide = 960;  // 960 * 960 * 4 = 3,686,400 bytes
+  static constexpr int kSide = 960;       // 960 * 960 * 4 = 3,686,400 bytes
+  static constexpr int kSmallSide = 480;  // 480 * 480 * 4 = 921,600 bytes
   int* decodes;
   explicit CCountingLoader(int* d) : decodes(d) {}
   void GetExtensions(std::vector<std::string>& e) const override { e.push_back("img"); }
-  bool Load(ISurface* s, const std::uint8_t*, std::size_t) override {
+  bool Load(ISurface* s, const std::uint8_t* data, std::size_t size) override {
     ++*decodes;
-    return s->Create(kSide, kSide, PIXELFORMAT_A8R8G8B8, 0);
+    if (size < 2) return true;
+    const int side = data[0] + data[1] * 256;
+    if (side == 0) return true;
+    return s->Create(side, side, PIXELFORMAT_A8R8G8B8, 0);
   }
 };
 
@@ -52,8 +57,14 @@
   int decodes = 0;
   std::shared_ptr<CGraphicLoaders> loaders;
   explicit ManagerFixture() {
-    loaders = std::make_shared<CGraphicLoaders>([](const std::string& name, std::vector<std::uint8_t>&) {
-      return name.rfind("missing", 0) == 0;
+    // The start of the name decides what the file holds.
+    loaders = std::make_shared<CGraphicLoaders>([](const std::string& name, std::vector<std::uint8_t>& bytes) {
+      if (name.rfind("missing", 0) == 0) return true;
+      int side = CCountingLoader::kSide;
+      if (name.rfind("small", 0) == 0) side = CCountingLoader::kSmallSide;
+      if (name.rfind("broken", 0) == 0) side = 0;
+      bytes = {static_cast<std::uint8_t>(side % 256), static_cast<std::uint8_t>(side / 256)};
+      return false;
     });
     loaders->AddLoader(std::make_unique<CCountingLoader>(&decodes));
   }
@@ -72,6 +83,7 @@
   EXPECT_EQ(f.decodes, 1);
   m.Release(a);
   EXPECT_EQ(m.GetInUse().count("a.img"), 1u);
+  EXPECT_EQ(m.GetUseCount(a), 1);
   m.Release(a);
   // Budget 0: the total (3,686,400) exceeds it, so the released image is dropped.
   EXPECT_TRUE(m.GetInUse().empty());
@@ -79,7 +91,64 @@
   EXPECT_EQ(m.GetTotalBytes(), 0u);
   m.Release(a);  // unknown now: ignored
   EXPECT_FALSE(m.Load("missing"));
+  EXPECT_EQ(f.decodes, 1);  // no file, so nothing to decode
   EXPECT_EQ(m.GetTotalBytes(), 0u);
+}
+
+TEST(SurfaceManager, UndecodableImageLeavesNothingBehind) {
+  ManagerFixture f;
+  CSurfaceManager m(std::make_shared<CSurfaceFactory>(), f.loaders, 8000000);
+  auto a = m.Load("a.img");
+  m.Release(m.Load("small1.img"));
+  ASSERT_EQ(f.decodes, 2);
+
+  EXPECT_FALSE(m.Load("broken.img"));
+  EXPECT_GT(f.decodes, 2);  // the file was found and handed to the loader
+  EXPECT_EQ(m.GetInUse().size(), 1u);
+  EXPECT_EQ(m.GetCached().size(), 1u);
+  EXPECT_EQ(m.GetTotalBytes(), 4608000u);
+  EXPECT_EQ(m.GetUseCount(a), 1);
+}
+
+TEST(SurfaceManager, TrimEvictsUntilWithinBudget) {
+  ManagerFixture f;
+  CSurfaceManager m(std::make_shared<CSurfaceFactory>(), f.loaders, 5000000);
+  m.Release(m.Load("small1.img"));
+  m.Release(m.Load("small2.img"));
+  m.Release(m.Load("small3.img"));
+  EXPECT_EQ(m.GetTotalBytes(), 2764800u);
+  auto a = m.Load("a.img");
+  EXPECT_EQ(m.GetCached().size(), 3u);
+  EXPECT_EQ(m.GetTotalBytes(), 6451200u);
+
+  // The trim before this load needs two evictions; the third small image fits.
+  auto b = m.Load("b.img");
+  EXPECT_EQ(m.GetCached().size(), 1u);
+  EXPECT_EQ(m.GetCached().count("small3.img"), 1u);
+  EXPECT_EQ(m.GetTotalBytes(), 8294400u);
+
+  m.Release(b);  // over budget: dropped
+  m.Release(a);  // within budget: cached
+  EXPECT_EQ(m.GetCached().count("b.img"), 0u);
+  EXPECT_EQ(m.GetCached().count("a.img"), 1u);
+  EXPECT_EQ(m.GetTotalBytes(), 4608000u);
+}
+
+TEST(SurfaceManager, ImagesInUseOutliveTheCache) {
+  ManagerFixture f;
+  CSurfaceManager m(std::make_shared<CSurfaceFactory>(), f.loaders, 3000000);
+  m.Release(m.Load("small1.img"));
+  auto a = m.Load("a.img");
+  m.ClearCache();
+  EXPECT_TRUE(m.GetCached().empty());
+  EXPECT_EQ(m.GetInUse().count("a.img"), 1u);
+  EXPECT_EQ(m.GetTotalBytes(), 3686400u);
+
+  // "a" alone exceeds the budget and nothing can be evicted: loading still works.
+  EXPECT_TRUE(m.Load("b.img"));
+  EXPECT_EQ(m.GetTotalBytes(), 7372800u);
+  EXPECT_EQ(m.Load("a.img"), a);
+  EXPECT_EQ(f.decodes, 3);
 }
 
 TEST(SurfaceManager, BudgetAndOldestReleasedFirst) {
@@ -97,6 +166,7 @@
   // Reloading a cached image does not decode it again and keeps the total.
   auto b = m.Load("b.img");
   EXPECT_EQ(f.decodes, 2);
+  EXPECT_EQ(m.GetUseCount(b), 1);
   EXPECT_EQ(m.GetTotalBytes(), 7372800u);
   m.Release(b);  // b is now the newest release
 
@@ -117,9 +187,16 @@
   m.Release(e);
 
   auto g = m.Load("g.img");
-  m.Release(g);
+  m.Release(g);  // over budget: dropped, so there is nothing to uncache
   m.Uncache("g.img");
   m.Uncache("g.img");
+  EXPECT_EQ(m.GetTotalBytes(), 7372800u);
+  m.Uncache("e.img");  // cached: its bytes are given back, once
+  EXPECT_EQ(m.GetCached().count("e.img"), 0u);
+  EXPECT_EQ(m.GetCached().count("b.img"), 1u);
+  EXPECT_EQ(m.GetTotalBytes(), 3686400u);
+  m.Uncache("e.img");
+  EXPECT_EQ(m.GetTotalBytes(), 3686400u);
   m.ClearCache();
   EXPECT_TRUE(m.GetCached().empty());
   EXPECT_EQ(m.GetTotalBytes(), 0u);
